The whole-car snapshot test restores a car at only one point of its exit, the forward turn onto the top road. Restoring while a car queues for another, while it drives to the edge, or during the final move goes untested, and so does any snapshot of a reversing car. Extend the coverage to those stages, including reversing cars on the drive to the edge and the final move. A restored car must pass through the same remaining stages from the same places as the original and be counted once. Otherwise a broken resume could leave a car stuck or miscounted unnoticed.

The present ASnapshotResumesTheExitAtItsStage drives one car up from cell {5, 3}, steps until finishSnap.stage is ROTATING, runs five more frames, calls CreateState and later hands that state to a fresh car. It then expects the stages ROTATING and FINISHING and compares the place where FINISHING begins. The test is sound, but it enters the resume logic at a single stage.

The header promises more than that. Init with a State restarts the exit at the saved stage, from where that stage began, and FinishStage has four values. Each value is a separate entry into the chain, and each depends on different restored fields. The drive to the edge needs the direction of travel, the final move needs the finish point, and the wait needs the road and the other cars. An error in any of these passes the present test.

Reversing matters for the same reason. MOVING_IN_PARKING aims at a different line when the car backs out, so a restore that loses isMovingBackwards or movementDirection probably sends the car to the wrong place. With only a forward case, that cannot show.

I turn the test into a table. Each row gives the cell, the angle, the drag, the road, the stage and how many frames into the stage the snapshot is taken. Forward cars cover MOVING_IN_PARKING, ROTATING and FINISHING on the top road, and ROTATING again on the right road. Reversing cars cover MOVING_IN_PARKING and FINISHING on the bottom road, and MOVING_IN_PARKING on the left road. All four roads therefore appear, on both axes.

I leave a snapshot in the middle of the reversing turn out of the table. The car brakes hard there, and whether the saved speed is the braked one or the one the turn began with depends on code that still has to be checked. An exact comparison would be a guess, and a loose one would say little.

The frame counts differ because the stages differ in length. A forward car has at most about one unit to drive before the edge, and at 13 units per second a 60 Hz frame covers about 0.217 units. One extra frame is therefore enough to leave the start and still stay inside the stage. The forward turn keeps its five frames, and the final move gets twenty. The test asserts both that the stage has not changed and that the car no longer stands where the stage began, so that going back to the start is a real claim.

Instead of comparing only the start of FINISHING, I log the original car's whole exit and compare every stage the restored car begins with the matching record: position, yaw and finish point. The expected list comes from StagesFrom, which cuts kAllStages at the saved stage. This keeps the old check and applies the same standard to the earlier stages.

As an example, take the forward car saved during MOVING_IN_PARKING. The present loop runs straight past that stage to ROTATING, so no state is ever taken there. Under the new test the copy must begin MOVING_IN_PARKING where the original did, begin ROTATING at about (5.5, 0, 16) and begin FINISHING at about (8, 0, 18.5), a quarter turn of radius 2.5 further on. A car restored with the wrong direction fails at the ROTATING comparison.

The final move has a trap. MoveToTarget ends as soon as no camera sees the body, and visibility refers to the last rendered frame. A car that is created and restored between two frames has never been rendered, so its final move could end at once. Start also clears the waiting flag before the first frame. PlaceSpare therefore parks the new car on the lot and runs one frame before the state goes in, so the test measures the resume and not these start-up effects.

The waiting stage needs a test of its own, because a lone car passes WAITING almost immediately. A first car limited to a speed of 2 leaves by the top road, a second car queues behind it, and the snapshot is taken while the second car waits. The original is then put away with Disable, which clears its exit state, so that the copy does not meet a twin at the same spot. The copy must report that it waits, stand where the original stood and jolt its own body, and it must set off only when the first car is nearer the road's end.

For that last check I ask for nearer rather than for an exact distance. The queue is tested again every 0.5 s, and the copy's first test falls at a different moment from the original's. The plain ordering still catches a copy that sets off straight away: the first car starts about two units farther from the end point than the queue position, so it has to overtake before the condition holds.

Counting deserves the same care. In the table, CountAllCars(5) runs with only the spare car listed, so FinishCount is 6 before the restored car leaves and must be 5 afterwards. In the queue test three cars are listed, which gives 8, and after the two leaving cars are out the count must be 6. The disabled original must not add a report. I check this once both cars are gone, because the first car speeds up again and may well be out before the copy.

Several existing tests already make the checks that the restored cars need. Rather than copy them, I move them into fixture functions. ExpectStoppedOutOfView keeps the limits of 40 and 10 units, and ExpectReported asserts that the car is inactive, unlisted, no longer finishing and counted. Two of the tests where a bonus removes a car use ExpectReported as well and become slightly stricter, since they now also require IsFinishing to be false. The polling loop for a queued car becomes DriveToQueue with the same limit of 120 frames.

StagesFrom uses std::find, so the file now includes the algorithm header, which also declares the std::max the test needs. What the tests should pin down in the end is simple: from any of these snapshots, the rest of the exit matches the one the original car makes, and the level counts one departure for it. No game code changes, and no existing check is weakened.

@@ -1,9 +1,11 @@
 // How a car leaves the car park: its stages and their snapshots on every
 // road, the quarter turn and the reversing turn, the queue of cars on one
 // road, what a leaving car ignores, the last goal car, the final move that
-// ends off screen, bonus removals and the whole-car snapshot.
+// ends off screen, bonus removals and the whole-car snapshot taken in each
+// stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,6 +60,11 @@
 };
 
 const std::vector<Stage> kAllStages{Stage::WAITING, Stage::MOVING_IN_PARKING, Stage::ROTATING, Stage::FINISHING};
+
+/// The stages from `stage` to the end of the exit.
+std::vector<Stage> StagesFrom(Stage stage) {
+  return std::vector<Stage>(std::find(kAllStages.begin(), kAllStages.end(), stage), kAllStages.end());
+}
 
 }  // namespace
 
@@ -83,6 +90,22 @@
   bool DriveToRoad(MovableController* car, int maxFrames = 300) {
     for (int i = 0; i < maxFrames && !car->IsFinishing(); ++i) Step();
     return car->IsFinishing();
+  }
+
+  /// Steps until the leaving car is in `stage` (false after `maxFrames`).
+  bool DriveToStage(MovableController* car, Stage stage, ExitLog* log = nullptr, int maxFrames = 600) {
+    for (int i = 0; i < maxFrames; ++i) {
+      if (car->IsFinishing() && car->finishSnap.stage == stage) return true;
+      Step();
+      if (log) log->Sample(car);
+    }
+    return false;
+  }
+
+  /// Steps until the car waits for another one on its road (false after `maxFrames`).
+  bool DriveToQueue(MovableController* car, int maxFrames = 120) {
+    for (int i = 0; i < maxFrames && !car->IsWaitingForOtherCarToPass(); ++i) Step();
+    return car->IsWaitingForOtherCarToPass();
   }
 
   /// Runs `routine` on the car in frames of `dt` until it ends; the frames it took.
@@ -95,6 +118,31 @@
       ++frames;
     }
     return frames;
+  }
+
+  /// A parked car to put a snapshot into, with the cars counted anew. It has
+  /// been started and drawn for a frame: a final move ends at once for a body
+  /// that no camera saw in the last frame.
+  MovableController* PlaceSpare() {
+    MovableController* spare = PlaceCar("car_1x2", {12, 12}, 0);
+    CountAllCars(5);
+    Step();
+    return spare;
+  }
+
+  /// The final move from `from` toward the far point `end` stopped on the way, out of view.
+  static void ExpectStoppedOutOfView(const MovableController* car, const Vector3& from, const Vector3& end) {
+    const float left = Vector3::Distance(car->Position(), end);
+    EXPECT_GT(left, 40.0f) << "stopped once off screen";
+    EXPECT_LT(left, Vector3::Distance(from, end) - 10.0f) << "drove on while in view";
+  }
+
+  /// The car has been put away and counted, with `stillToReport` cars left to count.
+  static void ExpectReported(const MovableController* car, int stillToReport) {
+    EXPECT_FALSE(car->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(IsListed(car));
+    EXPECT_FALSE(car->IsFinishing());
+    EXPECT_EQ(LevelObjectsSpawner::FinishCount, stillToReport);
   }
 
   static bool IsListed(const MovableController* car) {
@@ -150,13 +198,8 @@
     ExpectNear(last->position - turn->position, c.turnShift, 1e-3f, "turn");
     EXPECT_NEAR(YawDelta(last->euler.y, c.endYaw), 0.0f, 1e-3f);
     // The end point is far out of view: the final move stopped on the way.
-    const float left = Vector3::Distance(car->Position(), end);
-    EXPECT_GT(left, 40.0f) << "stopped once off screen";
-    EXPECT_LT(left, Vector3::Distance(last->position, end) - 10.0f) << "drove on while in view";
-
-    EXPECT_FALSE(IsListed(car));
-    EXPECT_EQ(LevelObjectsSpawner::FinishCount, 5);
-    EXPECT_FALSE(car->IsFinishing());
+    ExpectStoppedOutOfView(car, last->position, end);
+    ExpectReported(car, 5);
     Object::Destroy(car->gameObject());
     Step();
   }
@@ -296,9 +339,7 @@
   EXPECT_TRUE(removed->IsFinishing());
   EXPECT_TRUE(IsListed(removed)) << "not reported inside the call";
   Step();
-  EXPECT_FALSE(removed->gameObject()->activeInHierarchy());
-  EXPECT_FALSE(IsListed(removed));
-  EXPECT_EQ(LevelObjectsSpawner::FinishCount, 5);
+  ExpectReported(removed, 5);
   EXPECT_EQ(LevelObjectsSpawner::FinishCountRestart, before - 1) << "began to leave once";
   EXPECT_EQ(log().Count("MovableController: FinishCar on a car that is not in play; ignored"), 0);
 }
@@ -373,8 +414,7 @@
   first->TryMove(kUp);
   ASSERT_TRUE(DriveToRoad(first));
   waiting->TryMove(kUp);
-  for (int i = 0; i < 120 && !waiting->IsWaitingForOtherCarToPass(); ++i) Step();
-  ASSERT_TRUE(waiting->IsWaitingForOtherCarToPass());
+  ASSERT_TRUE(DriveToQueue(waiting));
   const Vector3 waitingAt = waiting->Position();
 
   swiped->TryMove(kUp);
@@ -462,8 +502,7 @@
   first->TryMove(kUp);
   ASSERT_TRUE(DriveToRoad(first));
   waiting->TryMove(kUp);
-  for (int i = 0; i < 120 && !waiting->IsWaitingForOtherCarToPass(); ++i) Step();
-  ASSERT_TRUE(waiting->IsWaitingForOtherCarToPass());
+  ASSERT_TRUE(DriveToQueue(waiting));
   Step(4);  // in the middle of a jolt
   ASSERT_NE(waiting->collidablePart->transform().localPosition(), rest);
   const int toLeave = LevelObjectsSpawner::FinishCountRestart;
@@ -474,8 +513,7 @@
   EXPECT_EQ(waiting->collidablePart->transform().localPosition(), rest);
   EXPECT_EQ(LevelObjectsSpawner::FinishCountRestart, toLeave) << "it had begun to leave already";
   Step();
-  EXPECT_FALSE(waiting->gameObject()->activeInHierarchy());
-  EXPECT_EQ(LevelObjectsSpawner::FinishCount, 6);
+  ExpectReported(waiting, 6);
   Step(60);
   EXPECT_EQ(LevelObjectsSpawner::FinishCount, 6) << "no second report from the dropped exit";
   EXPECT_EQ(waiting->collidablePart->transform().localPosition(), rest);
@@ -484,30 +522,120 @@
   EXPECT_EQ(LevelObjectsSpawner::FinishCount, 5);
 }
 
-// A whole-car snapshot taken in the middle of the turn puts a fresh car back
-// at the start of that stage, and it leaves as the original would have.
+// A whole-car snapshot taken in the middle of a stage puts a fresh car back at
+// the start of that stage. It goes through the stages that were left, each
+// begun where the original began it, leaves the view and is counted once.
 TEST_F(ExitPathTest, ASnapshotResumesTheExitAtItsStage) {
-  MovableController* car = PlaceCar("car_1x2", {5, 3}, 0);
+  struct Case {
+    const char* what;
+    Vector2Int cell;
+    int angle;
+    Vector2 drag;
+    const char* road;
+    Stage stage;  // the stage the snapshot is taken in
+    int frames;   // how long after the stage is first seen
+  };
+  const Case cases[] = {
+      {"forward to the top edge", {5, 3}, 0, kUp, "topRoad", Stage::MOVING_IN_PARKING, 1},
+      {"turning onto the top road", {5, 3}, 0, kUp, "topRoad", Stage::ROTATING, 5},
+      {"driving off along the top road", {5, 3}, 0, kUp, "topRoad", Stage::FINISHING, 20},
+      {"turning onto the right road", {10, 8}, 90, kRight, "rightRoad", Stage::ROTATING, 5},
+      {"reversing to the bottom edge", {5, 12}, 0, kDown, "bottomRoad", Stage::MOVING_IN_PARKING, 1},
+      {"driving off along the bottom road", {5, 12}, 0, kDown, "bottomRoad", Stage::FINISHING, 20},
+      {"reversing to the left edge", {4, 8}, 90, kLeft, "leftRoad", Stage::MOVING_IN_PARKING, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MovableController* car = PlaceCar("car_1x2", c.cell, c.angle);
+    CountAllCars(5);
+    Step();
+    car->TryMove(c.drag);
+    ExitLog original;
+    ASSERT_TRUE(DriveToStage(car, c.stage, &original));
+    Step(c.frames);
+    ASSERT_EQ(car->finishSnap.stage, c.stage) << "still in the stage";
+    const MovableController::State state = car->CreateState();
+    const MovableController::FinishSnap begun = car->finishSnap;
+    ASSERT_NE(state.position, begun.position) << "some way into the stage";
+    ASSERT_TRUE(DriveOut(car, &original));
+    ASSERT_EQ(original.Stages(), kAllStages);
+
+    MovableController* copy = PlaceSpare();
+    copy->SetRoad(Find(c.road));
+    copy->Init(state, car->Data());
+    EXPECT_TRUE(copy->IsFinishing());
+    EXPECT_EQ(copy->finishSnap.stage, c.stage);
+    ExpectNear(copy->finishSnap.position, begun.position, 1e-3f, "back at the start of the stage");
+    ExitLog resumed;
+    resumed.Sample(copy);
+    ASSERT_TRUE(DriveOut(copy, &resumed));
+    ASSERT_EQ(resumed.Stages(), StagesFrom(c.stage));
+    for (const auto& snap : resumed.snaps) {
+      const std::string what = "stage " + std::to_string(static_cast<int>(snap.stage));
+      const auto* before = original.Find(snap.stage);
+      ExpectNear(snap.position, before->position, 1e-3f, what);
+      EXPECT_NEAR(YawDelta(snap.euler.y, before->euler.y), 0.0f, 1e-2f) << what;
+      EXPECT_EQ(snap.finishPosition, before->finishPosition) << what;
+    }
+    ExpectStoppedOutOfView(copy, original.Find(Stage::FINISHING)->position, begun.finishPosition);
+    ExpectReported(copy, 5);
+
+    Object::Destroy(car->gameObject());
+    Object::Destroy(copy->gameObject());
+    Step();
+  }
+}
+
+// A snapshot of a car that waits in the queue: the restored car stands where
+// the original stood and waits on, jolting its own body, until the first car
+// has passed. Then it drives out through all the stages and is counted once.
+TEST_F(ExitPathTest, ASnapshotOfAWaitingCarWaitsOnInTheQueue) {
+  MovableController* first = PlaceCar("car_1x2", {5, 1}, 0);
+  MovableController* waiting = PlaceCar("car_1x2", {7, 2}, 0);
+  first->maxSpeed = 2.0f;  // slow, so the queue outlasts the swap
   CountAllCars(5);
   Step();
-  car->TryMove(kUp);
-  for (int i = 0; i < 300 && car->finishSnap.stage != Stage::ROTATING; ++i) Step();
-  ASSERT_EQ(car->finishSnap.stage, Stage::ROTATING);
-  Step(5);
-  const MovableController::State state = car->CreateState();
-  const Vector3 turnStart = car->finishSnap.position;
-  ExitLog original;
-  ASSERT_TRUE(DriveOut(car, &original));
-
-  MovableController* copy = PlaceCar("car_1x2", {12, 12}, 0);
+  first->TryMove(kUp);
+  ASSERT_TRUE(DriveToRoad(first));
+  waiting->TryMove(kUp);
+  ASSERT_TRUE(DriveToQueue(waiting));
+
+  MovableController* copy = PlaceSpare();
+  const int toReport = LevelObjectsSpawner::FinishCount;
+  const MovableController::State state = waiting->CreateState();
+  ASSERT_EQ(state.finishSnap.stage, Stage::WAITING);
+  const Vector3 waitingAt = waiting->Position();
+  waiting->Disable();  // the copy takes its place
+
+  Transform& part = copy->collidablePart->transform();
+  const Vector3 rest = part.localPosition();
   copy->SetRoad(Find("topRoad"));
-  copy->Init(state, car->Data());
+  copy->Init(state, waiting->Data());
   EXPECT_TRUE(copy->IsFinishing());
-  ExpectNear(copy->finishSnap.position, turnStart, 1e-3f, "back at the start of the turn");
   ExitLog resumed;
   resumed.Sample(copy);
+  ASSERT_TRUE(DriveToQueue(copy, 5));
+  EXPECT_EQ(copy->finishSnap.stage, Stage::WAITING);
+  ExpectNear(copy->Position(), waitingAt, 1e-3f, "stands where the original stood");
+
+  float highest = 0.0f;
+  for (int i = 0; i < 600 && copy->finishSnap.stage == Stage::WAITING; ++i) {
+    Step();
+    resumed.Sample(copy);
+    highest = std::max(highest, part.localPosition().z - rest.z);
+  }
+  ASSERT_EQ(copy->finishSnap.stage, Stage::MOVING_IN_PARKING);
+  EXPECT_FALSE(copy->IsWaitingForOtherCarToPass());
+  EXPECT_GT(highest, 0.05f) << "jolted while it waited";
+  const Vector3 end = kTopEnd;
+  EXPECT_LT(Vector3::Distance(first->Position(), end), Vector3::Distance(copy->Position(), end))
+      << "let the first car pass";
+
+  first->maxSpeed = 13.0f;
   ASSERT_TRUE(DriveOut(copy, &resumed));
-  EXPECT_EQ(resumed.Stages(), (std::vector<Stage>{Stage::ROTATING, Stage::FINISHING}));
-  ExpectNear(resumed.Find(Stage::FINISHING)->position, original.Find(Stage::FINISHING)->position, 1e-3f,
-             "the same turn");
-}
+  ASSERT_TRUE(DriveOut(first));
+  EXPECT_EQ(resumed.Stages(), kAllStages);
+  // Either may be out first, so the count is read once both are.
+  ExpectReported(copy, toReport - 2);
+  EXPECT_EQ(part.localPosition(), rest);
+}
